When the game data sits on a case-sensitive system, a folder can exist in two spellings, for example `GameData` and `gamedata`, each holding part of the files. `resolveGamePath()` settles on one spelling per component and gives up if the rest of the path is not below it, even though the file is there under the other spelling. It should find the file in whichever of the matching folders holds it. Paths that resolve today must keep their result, and a path with no match anywhere must still come back as written.

`resolveGamePath()` returns the path at once if it exists as written. Otherwise it goes through the components from the root and makes one decision per component. If the component exists as written, it is kept. If not, `findIgnoringCase()` supplies a single entry of the folder resolved so far. No decision is ever revisited: the first time `findIgnoringCase()` returns false, the whole function returns the original `path`.

That is fine as long as each folder holds one spelling of a name. The comment on `findIgnoringCase()` already admits that a folder written on a case-sensitive system can hold several, and the function settles this by taking the smallest name. For the last component any fixed choice will do, because the entry found is the answer. For a folder in the middle of the path the choice matters, because the smallest name may be a folder that lacks the file. A component that exists as written has the same weakness, since it is kept without knowing whether the rest of the path is below it.

Take `/data` with two folders, `GameData` and `gamedata`, where only the second holds `skins/a.skn`. For `/data/GameData/Skins/a.skn`, the present loop keeps `data` and `GameData` because both exist, finds nothing matching `Skins` in `GameData`, and returns the path as written, so the open fails. For `/data/GAMEDATA/skins/a.skn`, the lookup picks `GameData`, since 'G' sorts before 'g', and then fails in the same way. In both cases the file is one folder away. Callers resolve mesh, texture and skeleton paths through this function, so the result is a file reported as missing although it is on disk.

The cure is to go back and try the next spelling when the rest of the path is not found. `findIgnoringCase()` therefore has to return all matching names instead of one, and I sort them so the result stays independent of listing order. A small recursive helper, `resolveParts()`, takes the folder reached so far and the remaining parts. It tries the part as written first, then the other names in sorted order, and reports success only when all remaining parts have been placed.

With that, both example paths give `/data/gamedata/skins/a.skn`. In the first, `GameData` is tried and fails, `/data` is listed, and `gamedata` is tried next. In the second, no `GAMEDATA` exists, so the sorted names are tried in turn: `GameData` fails and `gamedata` succeeds.

Results that are found today do not change, and the order of attempts is what guarantees it. The first choice at each component is the one the loop makes now: the name as written if it exists, otherwise the smallest match. If that sequence of first choices reaches the end of the path, the recursion returns it before looking at anything else. A request for `BODY.TXT` beside `Body.txt` and `body.txt` still yields `Body.txt`. When every choice fails, `path` is returned as written, which the declaration promises so that the open fails in the usual way.

I also considered carrying a list of candidate folders from one component to the next and taking the first survivor. It would give the same answer without recursion, but it would have to list each folder even when the names as written lead straight to the file. The recursive form lists a folder only when a name does not exist as written or nothing was found below it. Its depth is bounded by the number of components, which is small for file paths.

Case-insensitive systems need care. There `gamedata` exists as written while the listing says `GameData`, and both are the same folder. Searching it again after a failure would be pointless, and with several such components the repeats would multiply. So when the part exists as written, I skip any listed name for which `fs::equivalent()` says it is the same entry. This also skips the exact spelling on a case-sensitive system, and a symbolic link that leads to the same folder. The overload with an `std::error_code` returns false on error, so a dangling link merely leads to one more attempt that fails.

The parts `.` and `..` and the empty part from a trailing slash must keep their special treatment, because a listing does not contain them. They are appended without an existence test, as now, and the search carries on with the rest. A relative path still starts from an empty root, for which `findIgnoringCase()` lists the current folder, so the result stays relative.

There is a cost for files that are truly absent. Today the search stops at the first component without a match. Afterwards the folders above it are listed too, since another spelling might exist there. That is roughly one listing per component, and only on the failing path, which I accept. A folder that cannot be listed simply contributes no names.

Tests should pin down both examples, with the file in the folder that sorts second, once requested through the existing spelling and once through a third. They should also cover a file present in both folders, where the first choice must win, and a file present in neither, where the path comes back unchanged. The tests with two spellings need a case-sensitive file system, so they have to be skipped where the second folder turns out to be the first.

@@ -1,14 +1,15 @@
 /*
  * Finds files whose paths are written in a different letter case than on disk. resolveGamePath()
- * walks from the root, keeps components that exist and has findIgnoringCase() look up the others
- * in the folder resolved so far. Names are compared by ASCII folding, which endsWithNoCase()
- * shares; other bytes must match exactly.
+ * tries each component as written first, then the names findIgnoringCase() gives for it, and goes
+ * on to the next name when the rest of the path is not found below one. Names are compared by
+ * ASCII folding, which endsWithNoCase() shares; other bytes must match exactly.
  */
 #include "core/GamePath.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kinemor {
 
@@ -32,30 +33,54 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of `folder` whose name matches `name` without regard to case. Several matches (a
-// folder written on a case-sensitive system) resolve to the smallest name, so the result does
-// not depend on the order the system lists them in.
-bool findIgnoringCase(const fs::path& folder, const std::string& name, fs::path& found) {
+// The names in `folder` that match `name` without regard to case; there can be several in a
+// folder written on a case-sensitive system. They are sorted, so the result does not depend on
+// the order the system lists them in.
+std::vector<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec)
-        return false;
-    bool any = false;
-    std::string best;
+        return names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         std::string candidate = it->path().filename().string();
-        // With entries Body.txt and body.txt, Body.txt wins, since 'B' sorts before 'b'.
-        if (equalsIgnoringCase(candidate, name) && (!any || candidate < best)) {
-            best = std::move(candidate);
-            any = true;
-        }
+        if (equalsIgnoringCase(candidate, name))
+            names.push_back(std::move(candidate));
     }
-    if (!any)
-        return false;
-    found = folder / best;
-    return true;
+    // Body.txt comes before body.txt, since 'B' sorts before 'b'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up the parts from `part` up to `end` below `folder`. A part that exists as written is
+// tried first, the other spellings only if the rest of the path is not found below it.
+bool resolveParts(const fs::path& folder, fs::path::iterator part,
+                  const fs::path::iterator& end, fs::path& found) {
+    if (part == end) {
+        found = folder;
+        return true;
+    }
+    const std::string name = part->string();
+    const fs::path next = folder / *part;
+    ++part;
+    // Directory listings leave out "." and "..", and a trailing slash gives an empty part, so a
+    // search would fail on these.
+    if (name.empty() || name == "." || name == "..")
+        return resolveParts(next, part, end, found);
+    const bool exists = existsNoThrow(next);
+    if (exists && resolveParts(next, part, end, found))
+        return true;
+    for (const std::string& other : findIgnoringCase(folder, name)) {
+        std::error_code ec;
+        // Already searched above; on a case-insensitive system the spelling may still differ.
+        if (exists && fs::equivalent(next, folder / other, ec))
+            continue;
+        if (resolveParts(folder / other, part, end, found))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,23 +95,10 @@
     if (path.empty() || existsNoThrow(path))
         return path;
 
-    // Empty for a relative path, so the result stays relative.
-    fs::path current = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        const std::string name = part.string();
-        fs::path next = current / part;
-        // Directory listings leave out "." and "..", and a trailing slash gives an empty part, so
-        // a search would fail on these.
-        if (name.empty() || name == "." || name == ".." || existsNoThrow(next)) {
-            current = std::move(next);
-            continue;
-        }
-        fs::path found;
-        if (!findIgnoringCase(current, name, found))
-            return path;
-        current = std::move(found);
-    }
-    return current;
+    const fs::path parts = path.relative_path();
+    fs::path found;
+    // The root is empty for a relative path, so the result stays relative.
+    return resolveParts(path.root_path(), parts.begin(), parts.end(), found) ? found : path;
 }
 
 fs::path pathFromGameText(std::string_view text) {
